The pop-up tests claim that hiding stamps the time and so refuses a show that follows at once. However, they show and hide the pop-up at the same instant, so the stamp of the show alone would explain the refusal. Make the refusals provable from the hide alone, and check that the pop-up can be opened again afterwards. Also cover what drop-downs depend on: the rest of the opening click, switching to another opener's pop-up in one click, closing the pop-up, and presses, focus changes and deactivation in a window other than the owner.

The debounce exists so that a second click on an opener closes the pop-up instead of reopening it. The press hides the pop-up, the same press then reaches the opener, and the opener's show is refused because the hide has just stamped the time. The stamp that matters is therefore the one made by the hide. A user may leave a drop-down open for many seconds, so the stamp of the show is normally far too old to refuse anything.

The present tests do not separate the two stamps. In the opener test, showPopup() is followed directly by the press, with no later() between them. The fixture's clock stands still until later() is called, so the show and the hide carry the same time. If hiding stopped stamping altogether, the opener's show would still come 0 ms after the recorded show and would still be refused. The test would pass while the real behaviour was broken.

The parameterised hide test has the same weakness. It calls showPopup(), runs the act, and then asks for a show under a comment saying that hiding stamped the time. Nothing there proves the comment, because the show before the act is just as recent. This matters more than in the opener test, since these cases are the ones that go through the different hiding events one by one.

The 50 ms test makes the point clear in numbers. Take the first show as time 0. Today the hide is also at 0 and the refused show at 49, which is 49 ms after both events. With a second between show and hide, the hide is at 1000 and the refused show at 1049. That is 1049 ms after the show but 49 ms after the hide, so only the hide can explain the refusal. The final show comes at 1099 and is accepted, 99 ms after the hide.

That test also shows, on the way, that a hide right after a show is not itself debounced. Putting a second in between would lose this, so the immediate hide becomes a test of its own, which also looks at app.popup(). The remaining test no longer says anything about a refusal caused by a show, so its name should mention only the hide. I do not see a clean way to isolate the stamp of a show through visibility: making the pop-up hidden again needs a hide, and that stamps as well.

The upper side of the limit deserves its own check. Today the first accepted show comes 99 ms after the hide, with a refused attempt in between. If a refused attempt leaves the stamp alone, a limit of 90 ms would pass just as well. A show 51 ms after the hide, with no attempt before it, pins this down. I choose 51 and not 50 because Window.h says "within 50 ms", which leaves the exact boundary open to reading, and a test should not settle that by guessing.

Several tests need the same sequence after a hide: the pop-up is gone and unrecorded, a show at once is refused and records nothing, and a show a second later succeeds and is recorded. I put it into a fixture helper, next to a second helper that shows the pop-up and lets a second pass. Repeating later(1000) and six expectations in every body would also work, but the gap between show and hide is exactly what was forgotten before, so it is better to give it a name. The last step of the sequence matters too, because it separates a pop-up that is merely hidden from one that can no longer be used.

The cases that leave the pop-up shown also run a second after the show now. Nothing in them depends on the debounce, so their expectations stay as they are. I add pointer movement and a button release in the owner to this group. PopupWindow.h names clicks, focus changes and the loss of key status as what hides a pop-up, and neither of these events belongs there.

The release has a concrete use. A drop-down opens on the press, so the movement and the release of the same click arrive at the owner while the pop-up is already up. If they hid it, the list would only flash. One test therefore performs the whole click through an Opener: press at (10, 10), then move and release at (12, 12). It calls the owner's public onMouseMove and onMouseUp for the second half, which are the handlers that route to the pressed widget.

The other everyday situation is two drop-downs in one window. Clicking the second opener while the first list is open should close the first and open the second with that one press. This works only if each pop-up is held back by its own stamp, as Window.h describes with "its previous show or hide". I give the second pop-up the same standing clock, so the first hide and the second show fall on the same instant. A shared stamp would refuse that show and the test would fail.

I keep that test to a single opener in the owner and show the first pop-up directly. With two openers the focus would also move from one widget to the other during the press, and a focus move hides pop-ups by itself. The outcome would then depend on the order of the focus change and the press handler, which is a different question from the one about the debounce.

The hiding cases that start in a window all start in the owner or in the pop-up itself. PopupWindow.h promises more: a click in another window or any window ceasing to be key hides the pop-up. An implementation that looked only at the owner and the pop-up would pass every present case. A second parameterised suite with another main window closes this gap with a press, a focus move, a native focus change and a deactivation. The extra window has to be shown before the pop-up, and the owner made active again, because showing a window probably deactivates the owner and would hide the pop-up before the act runs.

I considered giving the existing act a third window argument instead. That would touch every lambda and create an unused window for cases that have no interest in it, so a separate, smaller struct is clearer. Closing the pop-up does fit the existing list, because it needs only the pop-up. Window.h says a pop-up is only hidden by closeWindow, and the reopening step of the shared sequence is what proves the word "only".

Two destruction tests gain a little as well. After a shown pop-up is destroyed, the owner reports a press and a deactivation, but no native focus change, which also has to cope with an empty record. The test that destroys a hidden pop-up explains that a wrongly cleared record would stop later clicks from hiding the shown one, yet it checks only the record. A press in the owner afterwards checks that consequence directly.

@@ -4,7 +4,9 @@
  * and presses, focus changes or deactivation reported by either window look the pop-up up there to
  * hide it. Each show and hide also stamps a time, and a show that follows too closely is refused.
  * The fixture replaces the clock behind that check, so time stands still until a test calls
- * later(), and a show right after another event needs such a step first.
+ * later(), and a show right after another event needs such a step first. The step also belongs
+ * between a show and the hide under test: with both at the same instant, a show refused afterwards
+ * does not tell whose stamp refused it.
  */
 #include "ui/windows/PopupWindow.h"
 
@@ -72,6 +74,27 @@
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
         // hidden pop-up and fail further down.
         ASSERT_TRUE(popup.isWindowVisible());
+    }
+
+    // Shows the pop-up and lets a second pass, so that the stamp of this show is too old to refuse
+    // another one. What is refused after the next hide is refused because of that hide.
+    void showPopupASecondAgo() {
+        showPopup();
+        later(1000);
+    }
+    // Checks that the pop-up has been hidden at this instant: it is off the record, the hide
+    // stamped the time, and a second later it can be opened again. Leaves the pop-up shown.
+    void expectHiddenJustNow() {
+        EXPECT_FALSE(popup.isWindowVisible());
+        EXPECT_EQ(app.popup(), nullptr);
+        // Too soon after the hide: refused, and not recorded either.
+        popup.showWindow(true);
+        EXPECT_FALSE(popup.isWindowVisible());
+        EXPECT_EQ(app.popup(), nullptr);
+        later(1000);
+        popup.showWindow(true);
+        EXPECT_TRUE(popup.isWindowVisible());
+        EXPECT_EQ(app.popup(), &popup);
     }
 
     // Built from top to bottom: the windows need the application, and popup needs owner. They are
@@ -141,8 +164,9 @@
     auto* opener = new Opener(owner, popup);
     owner.setWidget(opener);
     opener->setRect({0, 0, 50, 20});
-    showPopup();
-    // The press hides the pop-up before the opener sees it; the opener's show comes too soon.
+    showPopupASecondAgo();
+    // The press hides the pop-up before the opener sees it; the opener's show comes too soon after
+    // that hide, while the show above is long past.
     ui::Window_onMouseDown(&owner, Mouse(10, 10), 1);
     EXPECT_FALSE(popup.isWindowVisible());
     EXPECT_EQ(app.popup(), nullptr);
@@ -155,19 +179,73 @@
     EXPECT_EQ(app.popup(), &popup);
 }
 
-TEST_F(PopupWindowTest, AShowWithin50MsOfTheLastShowOrHideIsRefused) {
+TEST_F(PopupWindowTest, TheRestOfTheOpeningClickLeavesThePopUpShown) {
+    Opener opener(owner, popup);
+    later(1000);
+    ui::Window_onMouseDown(&owner, Mouse(10, 10), 1);
+    ASSERT_TRUE(popup.isWindowVisible());
+    // The pop-up opens on the press, so the owner still gets the end of the same click.
+    owner.onMouseMove(Mouse(12, 12));
+    owner.onMouseUp(Mouse(12, 12));
+    EXPECT_TRUE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), &popup);
+}
+
+TEST_F(PopupWindowTest, AClickOnAnotherOpenerSwitchesToItsPopUpAtOnce) {
+    ui::PopupWindow second(owner);
+    // The same standing clock: the hide of popup and the show of second get the same time, which
+    // is refused only if the two share a stamp.
+    second.priv().showClock = [this] { return now; };
+    Opener opener(owner, second);
+    showPopupASecondAgo();
+    ui::Window_onMouseDown(&owner, Mouse(10, 10), 1);
+    EXPECT_FALSE(popup.isWindowVisible());
+    EXPECT_TRUE(second.isWindowVisible());
+    EXPECT_EQ(app.popup(), &second);
+}
+
+TEST_F(PopupWindowTest, HidingIsNotHeldBackByTheDebounce) {
     showPopup();
-    // Hiding is not held back by the debounce: this takes effect at the same instant as the show
-    // before it.
+    // This takes effect at the same instant as the show before it.
+    popup.showWindow(false);
+    EXPECT_FALSE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), nullptr);
+}
+
+TEST_F(PopupWindowTest, AShowWithin50MsOfTheLastHideIsRefused) {
+    showPopupASecondAgo();
     popup.showWindow(false);
     later(49);
     // 49 ms after the hide is still too soon. The next try comes 99 ms after the hide and 50 ms
     // after this refused one.
     popup.showWindow(true);
     EXPECT_FALSE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), nullptr);
     later(50);
     popup.showWindow(true);
     EXPECT_TRUE(popup.isWindowVisible());
+}
+
+TEST_F(PopupWindowTest, AShow51MsAfterTheLastHideIsLetThrough) {
+    showPopupASecondAgo();
+    popup.showWindow(false);
+    // No refused try in between, so the time counts from the hide and from nothing else.
+    later(51);
+    popup.showWindow(true);
+    EXPECT_TRUE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), &popup);
+}
+
+TEST_F(PopupWindowTest, ShowingAShownPopUpAgainKeepsItShownAndRecorded) {
+    showPopup();
+    // Once too soon after the first show, and once when the debounce has nothing against it.
+    popup.showWindow(true);
+    EXPECT_TRUE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), &popup);
+    later(1000);
+    popup.showWindow(true);
+    EXPECT_TRUE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), &popup);
 }
 
 // What hides a shown pop-up, and what does not.
@@ -190,14 +268,10 @@
     InputWidget a(owner, "a", kvtest::NewJournal(), {0, 0, 20, 20});
     InputWidget b(owner, "b", kvtest::NewJournal(), {30, 0, 20, 20});
     InputWidget item(popup, "item", kvtest::NewJournal(), {0, 0, 20, 20});
-    showPopup();
+    showPopupASecondAgo();
     GetParam().act(owner, popup);
     if (GetParam().hides) {
-        EXPECT_FALSE(popup.isWindowVisible());
-        EXPECT_EQ(app.popup(), nullptr);
-        // Hiding stamped the time: a show asked at once is refused.
-        popup.showWindow(true);
-        EXPECT_FALSE(popup.isWindowVisible());
+        expectHiddenJustNow();
     } else {
         EXPECT_TRUE(popup.isWindowVisible());
         EXPECT_EQ(app.popup(), &popup);
@@ -217,6 +291,19 @@
         HideCase{"PressInThePopUp",
                  [](ui::Window&, ui::PopupWindow& popup) {
                      ui::Window_onMouseDown(&popup, Mouse(5, 5), 1);
+                 },
+                 false},
+        HideCase{"PointerMovesOverTheOwner",
+                 [](ui::Window& owner, ui::PopupWindow&) {
+                     // From a to b: the hover changes, the focus does not.
+                     owner.onMouseMove(Mouse(5, 5));
+                     owner.onMouseMove(Mouse(35, 5));
+                 },
+                 false},
+        HideCase{"ReleaseInTheOwner",
+                 [](ui::Window& owner, ui::PopupWindow&) {
+                     // Only a press counts as a click elsewhere.
+                     owner.onMouseUp(Mouse(5, 5));
                  },
                  false},
         HideCase{"FocusMovesBetweenTheOwnersWidgets",
@@ -254,8 +341,60 @@
         HideCase{"OwnerStopsBeingKey",
                  [](ui::Window& owner, ui::PopupWindow&) { owner.onNativeDeactivated(); }, true},
         HideCase{"PopUpStopsBeingKey",
-                 [](ui::Window&, ui::PopupWindow& popup) { popup.onNativeDeactivated(); }, true}),
+                 [](ui::Window&, ui::PopupWindow& popup) { popup.onNativeDeactivated(); }, true},
+        // Closing only hides a pop-up, so it can be opened again like after any other hide.
+        HideCase{"ClosingThePopUp",
+                 [](ui::Window&, ui::PopupWindow& popup) { popup.closeWindow(); }, true}),
     [](const testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+
+// What hides a shown pop-up from a window it does not belong to.
+struct OtherWindowCase {
+    // The last part of the test's name, under the same rules as in HideCase.
+    const char* name;
+    void (*act)(ui::Window& other);
+};
+
+class PopupOtherWindowTest : public PopupWindowTest,
+                             public testing::WithParamInterface<OtherWindowCase> {
+protected:
+    // The other window is shown before the pop-up: showing it later could hide the pop-up by
+    // taking the key state from the owner, before the act has done anything.
+    PopupOtherWindowTest() {
+        other.showWindow(true);
+        owner.activateWindow();
+    }
+
+    kvtest::TestWindow other{"other", kvtest::NewJournal()};
+};
+
+TEST_P(PopupOtherWindowTest, HidesThePopUpOfTheOwner) {
+    // The acts find these as ListedWidgets(other)[0] and [1].
+    InputWidget a(other, "a", kvtest::NewJournal(), {0, 0, 20, 20});
+    InputWidget b(other, "b", kvtest::NewJournal(), {30, 0, 20, 20});
+    showPopupASecondAgo();
+    GetParam().act(other);
+    expectHiddenJustNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupOtherWindowTest,
+    testing::Values(
+        OtherWindowCase{"Press",
+                        [](ui::Window& other) {
+                            ui::Window_onMouseDown(&other, Mouse(100, 100), 1);
+                        }},
+        OtherWindowCase{"FocusMovesBetweenItsWidgets",
+                        [](ui::Window& other) {
+                            other.setFocusWidget(kvtest::ListedWidgets(other)[0]);
+                            other.setFocusWidget(kvtest::ListedWidgets(other)[1]);
+                        }},
+        OtherWindowCase{"NativeFocusChange",
+                        [](ui::Window& other) { ui::Popup_onNativeFocusChanged(&other); }},
+        OtherWindowCase{"StopsBeingKey",
+                        [](ui::Window& other) { other.onNativeDeactivated(); }}),
+    [](const testing::TestParamInfo<OtherWindowCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PopupWindowTest, ADestroyedShownPopUpIsNoLongerTheApplicationsPopUp) {
     auto shown = std::make_unique<ui::PopupWindow>(owner);
@@ -265,8 +404,9 @@
     EXPECT_EQ(app.popup(), nullptr);
     // A click elsewhere afterwards finds no pop-up to hide.
     ui::Window_onMouseDown(&owner, Mouse(5, 5), 1);
-    // Both routes that hide a shown pop-up in the cases above must also cope with none being
-    // recorded.
+    // A native focus change and a deactivation hide a shown pop-up in the cases above and must
+    // also cope with none being recorded.
+    ui::Popup_onNativeFocusChanged(&owner);
     owner.onNativeDeactivated();
     EXPECT_EQ(app.popup(), nullptr);
 }
@@ -277,6 +417,10 @@
     showPopup();
     { ui::PopupWindow other(owner); }
     EXPECT_EQ(app.popup(), &popup);
+    // The click that depends on the record still finds the pop-up.
+    ui::Window_onMouseDown(&owner, Mouse(5, 5), 1);
+    EXPECT_FALSE(popup.isWindowVisible());
+    EXPECT_EQ(app.popup(), nullptr);
 }
 
 } // namespace
